Several setup rule tests pass even when the rule they name is broken. The provider page never sees a password with outer blanks, a refused setup carries the same password and proxy as the stored one, and several unusable configurations differ from the good one in more than one part. The kept members and URLs of provider list entries, a list with nothing to offer, and a second setup over an earlier one also need checks. Please tighten these cases so that a regression in what the wizard accepts, offers or stores shows up. Existing checks stay, and program behaviour does not change.

The setup wizard's rules decide where a password goes and which account ends up in the settings, so their tests should fail when a rule changes. Reading them with that question in mind, I find places where a broken rule would still pass. The cause is nearly always the same: the input does not differ in the one respect that the check is about, or the result is looked at in only one of its parts.

The clearest case is the refused setup at the end of the storing test. `unusable` starts as a copy of `r`, and only its `configJson` is replaced. The test then expects 99 and looks at the user name alone. The message says "nothing stored", but the password and the proxy of the refused result equal the values that are already stored. A `storeSetupResult` that wrote the password first and checked the configuration afterwards would overwrite a value with itself, and the test would pass.

With concrete values: today a premature write of `unusable.password` puts back the same text as `r.password`, so no comparison could notice it. With the new input the refused result carries "something else", proxy selection 2 and another proxy server. The same premature write then leaves "something else" in the settings, and the comparison of the whole settings map before and after the call fails.

I compare `settingsSnapshot()` with a copy taken before the refusals instead of listing the keys one by one. A list covers only the keys somebody thought of, while the snapshot also catches a stray provider name or address. The proxy values live beside the map, so they get their own checks on `selection` and `server`. The settings file is compared with the text read earlier, because a refusal should not rewrite it either.

The refused configurations become a small table with two texts. One is the existing kind, which lacks the provider's URL and data and now has a complete user object. The other is the empty text, which is what `SetupResult` holds when no login succeeded. That is the most ordinary refusal a caller can run into, so it deserves a row. The old comment about the copy keeping a usable password and proxy no longer fits, so I reword it.

The opposite direction matters as well. A setup can run on a machine that already has an account, and then each stored value has to give way to the new one. I add a case that stores two complete results in turn and checks the user name, password, address, real name, address list, provider URL and proxy of the second. It reads the settings file back too: the later user name is there, the earlier one is gone, and the password is not found in clear text.

That second setup uses proxy selection 2 with a `pacFile`, so the automatic proxy configuration is also covered on its way through the store. I give both configurations the full set of user members on purpose. What happens to an old real name when the new user object has none is a question that I cannot answer from the documented contract, so I do not pin it.

The unusable configurations have a related weakness. The rows with a plain HTTP URL, a missing URL, empty provider data and an empty name all carry `"user":{}`. They therefore differ from a usable configuration in two respects. If `checkSetupConfiguration` refused an empty user object for its own sake, these rows would still return 59 even with the URL check gone, and nobody would notice.

I keep these rows and add a loop that starts from `good` and replaces exactly one part each time. For the URL, `"https://` becomes `"http://`, while the user object stays `{"userName":"u"}`. Where the present row could return 59 for either reason, the new text leaves only the scheme to blame. The loop asserts that the part is found before it replaces it, so a later rewording of `good` cannot turn a row into an unchanged, valid text. A name or provider data that is missing altogether, and a user that is an array or null, are covered the same way.

On the provider page, the rows around the one I extend use only "123456" and "12345" as passwords, without a blank in either. The rule counts the password trimmed. For "  12345  " a raw count gives nine characters and lets the login out, while the trimmed count gives five and refuses it. The present rows there cannot tell the two apart. I add that row, its accepted counterpart "  123456  ", a password of six blanks, and user names with outer blanks on both sides of the limit of two characters.

The lookup page already has a password that falls to five characters once trimmed. What I add there is the accepted side, "  123456  ", together with a password of blanks, an empty password and an address of blanks. I pass no padded or capitalised address straight to `lookupLoginRefused`, because its description can be read as expecting the address already cleaned, and a test should not settle that by accident.

For the provider list, the present lines check the offered names, the number of entries and one country. They do not check which URL belongs to a name, although that is where the password goes. The test now compares the URLs of "zeta" and "Alpha" and expects three in total. For "beta", whose URL is written in capitals, I check only that it is there, because whether the stored text keeps its capitals is not promised. The entries that are not offered are also shown to keep their members.

A list can also be a proper object and still offer nothing, for instance when its one entry has a plain HTTP URL. That is a successful download with an empty result, not a failure. The new case expects `downloaded` to be true, the selector to hold just "Custom Provider", and neither a message box nor a critical log line. On the failing side, the replies that raise the error box must now leave `downloaded` false, and an unreadable reply must leave no entries and no URLs behind. I do not pin `downloaded` for the cut-off object.

I considered moving the shared configuration texts into a fixture helper, but each test reads better with its input beside its expectations. Everything the new cases call is already declared by the headers in use, so no include changes. The expectations follow from the documented contract of the setup rules and from the neighbouring checks, so they should hold for the program as it stands. If one of them fails, I would look at the rule before I touch the test.

@@ -37,6 +37,10 @@
       {"new@vantoro.test", " 12345 6", "", false},
       {"", "123456", "", true},
       {"not-an-address", "123456", "", true},
+      {"new@mail.test", "  123456  ", "", false},    // six once trimmed
+      {"new@mail.test", "      ", "", true},         // six blanks are no password
+      {"new@mail.test", "", "", true},
+      {"   ", "123456", "", true},
   };
   for (const SetupRuleCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -57,6 +61,11 @@
       {"http://x", "ab", "123456", true},        // the password would travel in the clear
       {"ftp://x", "ab", "123456", true},
       {"", "ab", "123456", true},
+      {"https://x/", " ab ", "123456", false},   // the user counts trimmed on both sides of the limit
+      {"https://x/", "  ", "123456", true},
+      {"https://x/", "ab", "  123456  ", false},
+      {"https://x/", "ab", "  12345  ", true},   // nine characters as typed, five once trimmed
+      {"https://x/", "ab", "      ", true},
   };
   for (const SetupRuleCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.c);
@@ -95,6 +104,17 @@
   EXPECT_EQ(list.names, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
   EXPECT_EQ(list.entries.size(), 6u) << "every member is kept";
   EXPECT_EQ(list.entries["zeta"].country, "DE");
+  EXPECT_EQ(list.entries["zeta"].logo, "L");
+  // An entry that is not offered keeps its members all the same; one it does not have is empty.
+  EXPECT_EQ(list.entries["Plain"].url, "http://plain.example/");
+  EXPECT_EQ(list.entries["NoUrl"].logo, "x");
+  EXPECT_EQ(list.entries["NoUrl"].url, "");
+  // The password goes to the URL found under the chosen name, so the pairs matter and not only
+  // the names.
+  EXPECT_EQ(list.urls.size(), 3u);
+  EXPECT_EQ(list.urls["zeta"], "https://z.example/");
+  EXPECT_EQ(list.urls["Alpha"], "https://a.example/");
+  EXPECT_EQ(list.urls.count("beta"), 1u) << "the capitals of its URL do not matter";
   EXPECT_EQ(list.urls.count("Plain"), 0u) << "a plain HTTP provider is never offered";
   EXPECT_EQ(list.urls.count("Empty"), 0u);
   // The selector puts its own fixed entry before the provider names, so a name's position here is
@@ -105,6 +125,28 @@
   // Leaving out three of the six members is normal work: it raises neither a critical log line nor
   // a message box.
   EXPECT_EQ(log.text().find("CRIT"), std::string::npos);
+}
+
+TEST_F(ProviderListText, ObjectWithNothingToOffer) {
+  // The download worked and the text is valid, so an empty offer is no error: the user can still
+  // type a provider of his own.
+  const char* cases[] = {
+      R"({"Plain":{"url":"http://plain.example/"}})",
+      R"({"Empty":{"url":""},"NoUrl":{"logo":"x"}})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    vt::LogCapture log;
+    MessageCapture shown;
+    ProviderList list = parseProviderList(text, "https://site/providerlist.json");
+    EXPECT_TRUE(list.downloaded);
+    EXPECT_FALSE(list.entries.empty());
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_TRUE(list.urls.empty());
+    EXPECT_EQ(providerSelectorItems(list), std::vector<std::string>{"Custom Provider"});
+    EXPECT_TRUE(shown.take().empty());
+    EXPECT_EQ(log.text().find("CRIT"), std::string::npos);
+  }
 }
 
 TEST_F(ProviderListText, ReplyThatIsNoObject) {
@@ -137,7 +179,10 @@
     if (c.downloadLine) {
       EXPECT_EQ(messages[0].kind, CapturedMessage::ERROR_BOX);
       EXPECT_EQ(messages[0].text, getConfig_text(1));
+      EXPECT_FALSE(list.downloaded);
     }
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.urls.empty());
     EXPECT_EQ(providerSelectorItems(list), std::vector<std::string>{"Custom Provider"});
   }
 }
@@ -162,6 +207,27 @@
   for (const char* b : bad) {
     SCOPED_TRACE(b);
     EXPECT_EQ(checkSetupConfiguration(b), 59);
+  }
+  // Some rows above have an empty user besides their fault. Here exactly one part of the good
+  // text is replaced, so nothing else can be the reason for the refusal.
+  const std::pair<const char*, const char*> faults[] = {
+      {R"("providerName":"P",)", ""},
+      {R"("providerName":"P")", R"("providerName":"")"},
+      {R"("providerUrl":"https://p.example/",)", ""},
+      {R"("https://)", R"("http://)"},
+      {R"("providerData":"2|S|K",)", ""},
+      {R"("providerData":"2|S|K")", R"("providerData":"")"},
+      {R"({"userName":"u"})", R"(["u"])"},
+      {R"({"userName":"u"})", "null"},
+  };
+  for (auto [part, instead] : faults) {
+    std::string text = good;
+    const size_t at = text.find(part);
+    // A part that is not found would leave the good text as it is.
+    ASSERT_NE(at, std::string::npos) << part;
+    text.replace(at, std::string(part).size(), instead);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(checkSetupConfiguration(text), 59);
   }
 }
 
@@ -217,14 +283,67 @@
   // The search text leaves out the blanks, so a trimmed copy in clear text would be found as well.
   EXPECT_EQ(file.find("secret-Pass-42"), std::string::npos) << "the password is sealed";
 
-  // The copy keeps a usable password and proxy but lacks the provider's URL and data. Its
-  // different user name would show up in the settings if anything were written before the check.
-  SetupResult unusable = r;
-  unusable.configJson = R"({"providerName":"X","user":{"userName":"other"}})";
-  // Here the refusal is 99, not the 59 that checkSetupConfiguration gives for an unusable
-  // configuration.
-  EXPECT_EQ(storeSetupResult(unusable), 99);
-  EXPECT_EQ(getSetting("vantixUser"), "newbie") << "nothing stored";
+  // The refused result has a usable password and proxy, but both differ from the stored ones, as
+  // does the user. Whatever were written before the check would show up.
+  const auto stored = settingsSnapshot();
+  SetupResult unusable;
+  unusable.password = "something else";
+  unusable.proxy.selection = 2;
+  unusable.proxy.server = "other.example:8080";
+  // The empty text is what the wizard hands back without a successful login; the other one lacks
+  // the provider's URL and data.
+  const char* refused[] = {
+      "",
+      R"({"providerName":"X","user":{"userName":"other","mainEmail":"other@mail.test",)"
+      R"("realName":"Other","emails":["other@mail.test"]}})",
+  };
+  for (const char* configJson : refused) {
+    SCOPED_TRACE(configJson);
+    unusable.configJson = configJson;
+    // Here the refusal is 99, not the 59 that checkSetupConfiguration gives for an unusable
+    // configuration.
+    EXPECT_EQ(storeSetupResult(unusable), 99);
+    EXPECT_EQ(getSetting("vantixUser"), "newbie") << "nothing stored";
+    EXPECT_EQ(settingsSnapshot(), stored);
+    EXPECT_EQ(proxySettings().selection, r.proxy.selection);
+    EXPECT_EQ(proxySettings().server, r.proxy.server);
+    EXPECT_EQ(vt::readFile(dataPaths().settingsFile), file) << "the file is left alone";
+  }
+}
+
+TEST_F(SetupStore, SecondSetupReplacesTheFirst) {
+  // Both users have the same members, so each value of the first has a successor in the second.
+  SetupResult r;
+  r.configJson =
+      R"({"providerName":"First","providerUrl":"https://first.example/","providerData":"2|S|K",)"
+      R"("user":{"userName":"earlier","mainEmail":"earlier@mail.test","realName":"First One",)"
+      R"("emails":["earlier@mail.test","spare@mail.test"]}})";
+  r.password = "first password";
+  r.proxy.selection = 1;
+  r.proxy.server = "proxy.example:3128";
+  ASSERT_EQ(storeSetupResult(r), 0);
+  ASSERT_EQ(getSetting("vantixUser"), "earlier");
+
+  r.configJson =
+      R"({"providerName":"Second","providerUrl":"https://second.example/","providerData":"2|S|K",)"
+      R"("user":{"userName":"veteran","mainEmail":"veteran@mail.test","realName":"Second One",)"
+      R"("emails":["veteran@mail.test"]}})";
+  r.password = "second password";
+  r.proxy.selection = 2;
+  r.proxy.pacFile = "http://proxy.example/proxy.pac";
+  ASSERT_EQ(storeSetupResult(r), 0);
+  EXPECT_EQ(getSetting("vantixUser"), "veteran");
+  EXPECT_EQ(getSetting("vantixPass"), "second password");
+  EXPECT_EQ(getSetting("email"), "veteran@mail.test");
+  EXPECT_EQ(getSetting("name"), "Second One");
+  EXPECT_EQ(getSetting("emails"), "veteran@mail.test") << "no address of the first user is left";
+  EXPECT_EQ(getSetting("providerUrl"), "https://second.example/");
+  EXPECT_EQ(proxySettings().selection, 2);
+  EXPECT_EQ(proxySettings().pacFile, "http://proxy.example/proxy.pac");
+  const std::string file = vt::readFile(dataPaths().settingsFile);
+  EXPECT_NE(file.find("veteran"), std::string::npos) << "the second setup was saved as well";
+  EXPECT_EQ(file.find("earlier"), std::string::npos);
+  EXPECT_EQ(file.find("second password"), std::string::npos) << "the password is sealed";
 }
 
 }  // namespace
